The transfer tests open LPT1 only on a machine of the NT family. On the older platforms requests travel under the bare API number instead of a control code, and today that is checked only as a conversion, not through a real transfer. A wrong code or driver name there would go unnoticed. Please cover reads, writes, polled and next requests, terminate and the hardware id on an open channel of the older family, including their failure reports. The polled and next checks should also pin the control code on both families, and the driver path checks should include the missing ECP and ROM combinations.

The fixture's SetUp calls ParallelTest::SetUp and then opens LPT1 straight away. The base fixture puts the library on the NT family, so each test built on ParallelTransferTest runs its transfer there. Nothing between those two steps lets a test choose another kind of machine. As a result, the path that an older platform takes from an exported call to the driver and back is not exercised by this fixture.

The two families differ in something a driver cannot ignore. On NT the API number is wrapped in a control code, while the older platforms send the number itself. The comment in the control code test gives 0x00222FA4 as the code for API 1001, with a step of 4 for each further number. The conversion function is tested on its own, but that says nothing about whether a channel passes the right family to it when it sends a request.

A plain read shows the gap. Its API number is 1004, so on NT it travels as 0x00222FA4 + 3 * 4, which is 0x00222FB0. On an older machine the driver must see 1004. With the present SetUp, a channel that always sent 0x00222FB0 for a plain read would satisfy each plain read made through this fixture. With a legacy channel open, the simulated driver fails a code of the other family, so the same mistake would make the read return 0 instead of its bytes.

I want a hook between the base SetUp and the open. ChoosePlatform is a virtual function that does nothing by default, so the existing tests still open their port on the NT machine. A derived fixture, ParallelLegacyTransferTest, overrides it to call UseOtherPlatform, which the common fixture already offers. The open and the ClearCalls after it then serve both families, and the call list starts with the test's own requests in both cases.

The position of the hook matters. UseOtherPlatform replaces the simulated machine, and a channel opened on the old one should be closed before that happens. If the switch came after the open, each legacy test would need a close, a switch, a second open and a second clearing of the call list. Running the hook first avoids this, because no channel exists yet when the machine changes.

I considered turning the whole suite into value-parameterised tests over the family. That would run each existing check twice, but many of them concern log text, message boxes or a closed channel, which do not depend on the control code. It would also put a parameter into expectations that are clearer as literals. A second fixture with a few direct tests states what the older platform must do, and it leaves the names of the existing tests alone.

The polled and next requests are the exception, because their check is a table of four calls with many fields, and copying it would be wasteful. I turn that body into a member function, CheckPolledAndNextRequests, which takes the family as a bool. The NT test keeps its name, PolledAndNextRequestsCarryEveryField, and passes true, while the legacy test passes false. The parameter affects only the expected control code, so the remaining field checks are the same for both.

That body currently compares call.api with the expected number but never looks at call.code. The api field is what the simulated driver recovered from the code, so it does pin the request indirectly. Comparing the raw code with ParallelControlCode(c.api, ntFamily) makes the difference between the families explicit. For the poll read, API 1002, the expected value is 0x00222FA8 on NT and 1002 on an older machine.

I pass the family explicitly instead of reading it from the library state. If the check asked the library which family is active, a wrong platform value would shift the expectation along with the behaviour. A literal true or false in the test body keeps the expectation independent. For the single requests I go further and write the bare numbers 1001, 1004, 1005 and 1006, so those tests do not rely on the conversion function at all.

The legacy read queues 40 bytes and asks for 100. It should return 40 with the right contents and no error, under code 1004, with length 100 and a remaining count of 0. A status of 0x1F afterwards should make the read return 0 and leave error 401. The write offers 10 bytes to a driver that takes 6, so it should return 6, report 402 and hand over exactly the first 6 bytes. Its option 0x12345 should arrive as 0x2345, because the driver's option field has 16 bits.

For terminate, a pending transfer makes the result observable. The test starts a poll read, confirms that one transfer is pending, and expects none after MISCTerminate. Letting the call itself fail should then give 0 and error 400. The hardware id goes through LPT2, so the request must carry port 2 and not the first channel's port. The driver supplies 4 bytes into a 16-byte buffer, so the count should be 4, and a nonzero status should report 402.

The path test is also incomplete across the families. In the lines I see, ECP is checked only with the .SYS extension and ROM only with .VXD. The opposite combinations are missing, so a path that mixed the extension with the mode could slip through. Adding ECP1284.VXD and ENUMROM.SYS closes that, and both names match the ones under which the simulated machine registers its drivers.

One comment needs care. The note on NoRoutine says that the test using it completes no transfer. After the change more than one test hands out that address, so the sentence has to be in the plural. It must also remain true: the polled check ends in a terminate, and the legacy terminate test drops its pending read the same way, so neither runs the routine.

I deliberately leave completion of pending transfers and the log on the older family out of this. Completion depends on which routine the open registers with the driver, and that still has to be checked before a test relies on it. The log text probably does not vary by family, but I would rather not pin it on a guess. What the new tests should hold firm is the code, the fields, the returned counts and the error numbers, because those are what a caller and a driver on an older machine depend on.

@@ -19,6 +19,7 @@
  protected:
   void SetUp() override {
     ParallelTest::SetUp();
+    ChoosePlatform();
     ASSERT_EQ(MISCOpenComm("LPT1", 0, 0), kLpt1);
     // The requests of the open itself are dropped, so the call list starts with the test's own.
     driver().ClearCalls();
@@ -31,6 +32,20 @@
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
   }
+
+  // Runs before the port is opened, so that no channel is left on a machine that is replaced. The
+  // NT family is already in place and needs nothing more.
+  virtual void ChoosePlatform() {}
+
+  // Starts each polled and next request on LPT1, once accepted and once refused. The family
+  // decides only which control code is expected.
+  void CheckPolledAndNextRequests(bool ntFamily);
+};
+
+// The same channel on the older platforms, where a request travels under its bare API number.
+class ParallelLegacyTransferTest : public ParallelTransferTest {
+ protected:
+  void ChoosePlatform() override { UseOtherPlatform(); }
 };
 
 TEST(ParallelProtocolTest, EachApiTravelsUnderItsControlCode) {
@@ -56,6 +71,8 @@
   // the extension.
   EXPECT_EQ(ParallelDriverPath(DriverKindOfMode("XYZ"), false), "\\\\.\\IEEE1284.VXD");
   EXPECT_EQ(ParallelDriverPath(DriverKindOfMode("ECP"), true), "\\\\.\\ECP1284.SYS");
+  EXPECT_EQ(ParallelDriverPath(DriverKindOfMode("ECP"), false), "\\\\.\\ECP1284.VXD");
+  EXPECT_EQ(ParallelDriverPath(DriverKindOfMode("ROM"), true), "\\\\.\\ENUMROM.SYS");
   EXPECT_EQ(ParallelDriverPath(DriverKindOfMode("ROM"), false), "\\\\.\\ENUMROM.VXD");
 }
 
@@ -146,11 +163,11 @@
   EXPECT_EQ(driver().Written(1), data);
 }
 
-// Serves only as a recognisable address in the request. It is not run, since the test using it
-// completes no transfer.
+// Serves only as a recognisable address in the request. It is not run, since the tests using it
+// complete no transfer.
 std::uint32_t NoRoutine(void*) { return 0; }
 
-TEST_F(ParallelTransferTest, PolledAndNextRequestsCarryEveryField) {
+void ParallelTransferTest::CheckPolledAndNextRequests(bool ntFamily) {
   using Start = std::int32_t (*)(std::int32_t, void*, std::uint32_t, MISCCallback);
   struct Case {
     const char* name;
@@ -190,6 +207,7 @@
     EXPECT_EQ(c.start(kLpt1, buffer, sizeof buffer, routine), 1);
     EXPECT_EQ(LastErrorId(), 0u);
     const sim::SimParallelCall call = LastCall();
+    EXPECT_EQ(call.code, ParallelControlCode(c.api, ntFamily));
     EXPECT_EQ(call.api, c.api);
     EXPECT_EQ(call.port, 1u);
     EXPECT_EQ(call.length, 24u);
@@ -220,6 +238,10 @@
   EXPECT_EQ(driver().PendingCount(1), 4u);
   EXPECT_EQ(MISCTerminate(kLpt1), 1);
   EXPECT_EQ(driver().PendingCount(1), 0u);
+}
+
+TEST_F(ParallelTransferTest, PolledAndNextRequestsCarryEveryField) {
+  CheckPolledAndNextRequests(true);
 }
 
 TEST_F(ParallelTransferTest, TerminateSendsThePlainTagAndReports400OnFailure) {
@@ -308,5 +330,71 @@
   EXPECT_TRUE(driver().Calls().empty());
 }
 
+TEST_F(ParallelLegacyTransferTest, AReadTravelsUnderTheBareApiNumber) {
+  const std::vector<std::uint8_t> data = Pattern(40);
+  driver().QueueIncoming(1, data);
+  std::uint8_t buffer[100] = {};
+  EXPECT_EQ(MISCReadComm(kLpt1, buffer, sizeof buffer), 40u);
+  EXPECT_EQ(std::memcmp(buffer, data.data(), data.size()), 0);
+  EXPECT_EQ(LastErrorId(), 0u);
+  const sim::SimParallelCall call = LastCall();
+  EXPECT_EQ(call.code, 1004u);
+  EXPECT_EQ(call.port, 1u);
+  EXPECT_EQ(call.length, 100u);
+  EXPECT_EQ(call.remain, 0u);
+  EXPECT_EQ(call.buffer, Address(buffer));
+  EXPECT_EQ(call.tag, 0xFFFFu);
+
+  driver().SetStatus(kApiRead, 0x1F);
+  EXPECT_EQ(MISCReadComm(kLpt1, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(LastErrorId(), ErrorId(kComm, 401));
+}
+
+TEST_F(ParallelLegacyTransferTest, AShortWriteReports402UnderTheBareApiNumber) {
+  driver().SetWriteCapacity(1, 6);
+  const std::vector<std::uint8_t> data = Pattern(10);
+  EXPECT_EQ(MISCWriteComm(kLpt1, data.data(), 10, 0x12345), 6u);
+  EXPECT_EQ(LastErrorId(), ErrorId(kComm, 402));
+  EXPECT_EQ(driver().Written(1), std::vector<std::uint8_t>(data.begin(), data.begin() + 6));
+  const sim::SimParallelCall call = LastCall();
+  EXPECT_EQ(call.code, 1005u);
+  EXPECT_EQ(call.length, 10u);
+  EXPECT_EQ(call.remain, 10u);
+  EXPECT_EQ(call.option, 0x2345u);
+}
+
+TEST_F(ParallelLegacyTransferTest, PolledAndNextRequestsCarryEveryField) {
+  CheckPolledAndNextRequests(false);
+}
+
+TEST_F(ParallelLegacyTransferTest, TerminateDropsThePendingTransferAndReports400OnFailure) {
+  std::uint8_t buffer[8] = {};
+  const auto routine = reinterpret_cast<MISCCallback>(&NoRoutine);
+  EXPECT_EQ(MISCPollReadComm(kLpt1, buffer, sizeof buffer, 0, routine, 1, 15, 3000), 1);
+  EXPECT_EQ(driver().PendingCount(1), 1u);
+  EXPECT_EQ(MISCTerminate(kLpt1), 1);
+  EXPECT_EQ(LastCall().code, 1006u);
+  EXPECT_EQ(driver().PendingCount(1), 0u);
+
+  driver().FailCalls(kApiTerminate, true);
+  EXPECT_EQ(MISCTerminate(kLpt1), 0);
+  EXPECT_EQ(LastErrorId(), ErrorId(kComm, 400));
+}
+
+TEST_F(ParallelLegacyTransferTest, TheHardwareIdComesFromThePortAsked) {
+  ASSERT_EQ(MISCOpenComm("LPT2", 0, 0), kLpt2);
+  const std::vector<std::uint8_t> id = Pattern(4);
+  driver().SetHardwareId(2, id);
+  std::uint8_t buffer[16] = {};
+  EXPECT_EQ(MISCGetHWID(kLpt2, buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), id);
+  EXPECT_EQ(LastCall().code, 1001u);
+  EXPECT_EQ(LastCall().port, 2u);
+
+  driver().SetStatus(kApiReadHardwareId, 4);
+  EXPECT_EQ(MISCGetHWID(kLpt2, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(LastErrorId(), ErrorId(kComm, 402));
+}
+
 }  // namespace
 }  // namespace brevix::comm::test
